When the server confirms a move in the cube-face puzzle, the turned row or column jumps to its new colours in a single frame. Nothing shows which line turned or which way, so a player who presses several arrows quickly loses track of the faces. The turned line should visibly slide into place, in the direction of the move and across the three faces it passes through, within a fraction of a second. The cells themselves must still change as soon as the confirmation arrives. A confirmation naming an invalid line or direction must start no slide, and freshly dealt colours must appear at rest.

RevMove reads MoveLine and MoveType from the payload and passes them to ShiftColumn for types 1 and 2, or to ShiftRow for types 3 and 4. The shift rewrites the nine values of the ring in Cells. DrawFaces then computes every position from a fixed table, as X0 plus StepX times the column and Y0 plus StepY times the row. So one frame shows the old colours and the next shows the new ones, with nothing in between. When neighbouring cells share a colour, the player can hardly tell what turned.

The cause is that no code remembers that a turn has just happened. Cells holds only the result, and MoveType and MoveLine are no safe record of it. They hold the last move but not the time it arrived, and an arrow press probably writes them too, before the server has answered. I therefore need a separate record with the type, the line and the tick at which the confirmed move was applied.

The first decision is whether Cells changes at the start or at the end of the slide. I keep the change at the start. Delaying it would leave the cells stale for a while, and a second confirmation inside that time would need a queue. The solved check on the front face probably reads the same array, so it must not lag behind the server. The slide is then purely a matter of drawing: the new colours are drawn first at the places they came from, and they move to the places they now belong to.

To draw that, I have to know where each colour came from. TurnRing gives the rule: forward gives cell i the value of cell i + 1, and backward gives it the value of cell i - 1. Types 1 and 3 are the forward ones. What is missing is a shared way to turn a ring index into a face, a row and a column. Today that mapping sits inside two lambdas, one in ShiftColumn and one in ShiftRow.

I could copy the mapping into the drawing code, but then two descriptions of the same ring could drift apart, and the picture would slide along a path that the colours did not take. Instead I move it into RingCell, which both shift functions and the slide use. The guards at the top of ShiftRow and ShiftColumn stay, because the tests call these functions directly with lines such as 0 and 4 and expect that nothing moves.

The position table moves out of DrawFaces for the same reason. CellPos returns the resting position of any cell from the same numbers, so a sliding picture starts exactly where its colour rested before. SlidePos then interpolates between the source position and the final position, using the milliseconds that are left. Cells outside the turned ring get their resting position back unchanged.

The colour that wraps round needs its own rule. In a move up, the colour from top row 1 comes back in at bottom row 3. Interpolating between those two places would drag one picture across the whole cube, against the direction of all the others. So the wrapped colour enters from one step outside its end of the ring. I get that point by mirroring the next inner cell through the final cell. For column 1 the final position is 470, 470 and the inner cell lies at 470, 440, so the picture starts at 470, 500.

A concrete case is type 1 on line 1. The colour of the front face's row 1 moves to the top face's row 3. The front cell rests at 454, 199 and the top cell at 469, 143, both relative to the window. Under the present lines the first frame after RevMove already draws the colour at 469, 143. Under the new lines a frame with the same tick as RevMove draws it at 454, 199. After 90 ms it is at 462, 171, and from 180 ms on it is at 469, 143.

The picture name still depends on the face where the cell now lies, so a colour crossing an edge uses the picture of its new face from the start. Blending two pictures over such a short time would add work for something that is hardly noticeable. I choose 180 ms because it is long enough to show a direction and short enough not to hold up a player who is racing a clock. It is a single constant, so it is easy to tune.

Time needs some care. The elapsed time is an unsigned difference of ticks, so a wrap of the counter during a slide does no harm. SlideLeft clears the record once the time is over, which means that an old stamp cannot look recent again later. DrawFaces asks for the remaining time once per call, so all nine pictures of the turned line are drawn for the same moment. The division is done in signed integers, since some of the offsets are negative in each of the directions; for that reason kSlideMs is an int32_t.

Quick moves can overlap. If a second confirmation arrives during a slide, the record is replaced: the first line is drawn at rest at once and the second one begins to slide. That loses a few frames of the first movement, but the colours are right throughout, because Cells already holds both turns. A payload with a type outside 1 to 4 or a line outside 1 to 3 changes no cell, so StartSlide ignores it as well and leaves a running slide alone.

A new round must not inherit a slide. RevRound fills Cells with dealt colours, and if a turn were still running, one line of the new deal would glide in as though it had been moved. Clearing the record there makes the deal appear at rest.

The record lives in the unnamed namespace rather than in the window class. The program keeps one such window in SM_MagicTrain, and the value affects drawing only, so this keeps the class interface as it is. If a second window ever existed, it would share the slide, which would be a cosmetic fault and not a wrong board. The comment beside the record says why it is there.

A test should pin down the rules and the picture separately. The existing shift checks cover the move to RingCell, and a check that Cells has turned directly after RevMove, before any drawing, guards the decision not to delay the change. With the fake clock, a drawing test could compare the frame at the moment of the move with the one 180 ms later, and could check that a deal during a slide is drawn at rest. The wrapped colour deserves its own case in both directions, because it is the only one whose start is not the resting place of another cell.

@@ -4,7 +4,8 @@
  * turn when RevMove brings it back. RevScore ends the round and turns the unused seconds into the
  * pause, and RevResult starts the closing count. Phase selects the status line (1 waiting, 2
  * pause, 3 closing), while SecondStamp is shared by the game clock, the pause and the close. The
- * clock and the pause step in Paint, so drawing also moves time on.
+ * clock and the pause step in Paint, so drawing also moves time on. RevMove changes the cells at
+ * once; for kSlideMs after it DrawFaces draws the turned line on its way from the old places.
  */
 #include "minigames/SM_MagicTrain.h"
 
@@ -51,6 +52,84 @@
   std::array<int32_t, 9> old{};
   for (int i = 0; i < 9; ++i) old[size_t(i)] = cell(i);
   for (int i = 0; i < 9; ++i) cell(i) = old[size_t(Forward ? (i + 1) % 9 : (i + 8) % 9)];
+}
+
+// One cell of the faces, each number counted from 1 as in TCells.
+struct TCellRef {
+  int32_t Face, Row, Column;
+};
+
+int32_t& CellAt(TSM_MagicTrain::TCells& C, const TCellRef& At) {
+  return C[size_t(At.Face)][size_t(At.Row)][size_t(At.Column)];
+}
+
+// Cell i = 0..8 of the ring that a move of this type turns at Line.
+TCellRef RingCell(uint8_t Type, int32_t Line, int i) {
+  // A column's ring runs down through top, front and bottom, three rows each, so i / 3 picks the
+  // face and i % 3 + 1 the row. Moving a column up takes front row 1 (i = 3) to top row 3 (i = 2),
+  // and top row 1 comes back in at bottom row 3. A row's ring is the same lying flat: a move left
+  // takes front column 1 to left column 3, and left column 1 wraps to right column 3.
+  static constexpr int kColumnFaces[3] = {TSM_MagicTrain::kTop, TSM_MagicTrain::kFront, TSM_MagicTrain::kBottom};
+  static constexpr int kRowFaces[3] = {TSM_MagicTrain::kLeft, TSM_MagicTrain::kFront, TSM_MagicTrain::kRight};
+  if (Type == 1 || Type == 2) return {kColumnFaces[i / 3], i % 3 + 1, Line};
+  return {kRowFaces[i / 3], Line, i % 3 + 1};
+}
+
+// Where a cell's picture rests, from the window's corner.
+TPoint CellPos(const TCellRef& At) {
+  struct Place {
+    int32_t X0, Y0, StepX, StepY;  // x = X0 + StepX·column, y = Y0 + StepY·row
+  };
+  // Entry 0 is a filler, as faces count from 1. The steps multiply 1-based indexes, so the front
+  // face's first cell lies at 392 + 62 = 454, 137 + 62 = 199.
+  static constexpr Place kPlaces[6] = {
+      {}, {407, 53, 62, 30}, {408, 380, 62, 30}, {309, 153, 30, 62}, {635, 153, 30, 62}, {392, 137, 62, 62},
+  };
+  const Place& p = kPlaces[At.Face];
+  return {p.X0 + p.StepX * At.Column, p.Y0 + p.StepY * At.Row};
+}
+
+constexpr int32_t kSlideMs = 180;
+
+// The last confirmed move while its line slides into place; Type 0 when nothing slides. It only
+// affects drawing, and there is one puzzle window, so it is kept here.
+struct TSlide {
+  uint8_t Type = 0;
+  int32_t Line = 0;
+  uint32_t Stamp = 0;
+};
+TSlide Slide;
+
+void StartSlide(uint8_t Type, int32_t Line) {
+  if (Type < 1 || Type > 4 || Line < 1 || Line > 3) return;  // such a move turns nothing
+  Slide = {Type, Line, Now()};
+}
+
+// The milliseconds the slide still has to run, 0 when nothing slides; a finished slide is cleared.
+int32_t SlideLeft() {
+  if (Slide.Type == 0) return 0;
+  const uint32_t gone = Now() - Slide.Stamp;
+  if (gone < uint32_t(kSlideMs)) return kSlideMs - int32_t(gone);
+  Slide = {};
+  return 0;
+}
+
+// Where a cell's picture is drawn with Left ms of the slide to go.
+TPoint SlidePos(const TCellRef& At, int32_t Left) {
+  const TPoint to = CellPos(At);
+  if (Left <= 0) return to;
+  for (int i = 0; i < 9; ++i) {
+    const TCellRef c = RingCell(Slide.Type, Slide.Line, i);
+    if (c.Face != At.Face || c.Row != At.Row || c.Column != At.Column) continue;
+    // The colour came from the next cell in a forward turn, else from the one before. The wrapped
+    // one enters from a step outside the ring: its inner neighbour mirrored through its place.
+    const int step = Slide.Type == 1 || Slide.Type == 3 ? 1 : -1;
+    const bool wrapped = i + step < 0 || i + step > 8;
+    TPoint from = CellPos(RingCell(Slide.Type, Slide.Line, wrapped ? i - step : i + step));
+    if (wrapped) from = {2 * to.X - from.X, 2 * to.Y - from.Y};
+    return {to.X + (from.X - to.X) * Left / kSlideMs, to.Y + (from.Y - to.Y) * Left / kSlideMs};
+  }
+  return to;
 }
 
 }  // namespace
@@ -152,21 +231,12 @@
 
 void TSM_MagicTrain::ShiftColumn(TCells& C, int32_t Column, uint8_t Type) {
   if (Column < 1 || Column > 3 || (Type != 1 && Type != 2)) return;
-  // The ring runs down through top, front and bottom, three rows each, so i / 3 picks the face and
-  // i % 3 + 1 the row. Moving a column up takes front row 1 (i = 3) to top row 3 (i = 2), and top
-  // row 1 comes back in at bottom row 3.
-  static constexpr int kFaces[3] = {kTop, kFront, kBottom};
-  TurnRing([&](int i) -> int32_t& { return C[size_t(kFaces[i / 3])][size_t(i % 3 + 1)][size_t(Column)]; },
-           Type == 1);
+  TurnRing([&](int i) -> int32_t& { return CellAt(C, RingCell(Type, Column, i)); }, Type == 1);
 }
 
 void TSM_MagicTrain::ShiftRow(TCells& C, int32_t Row, uint8_t Type) {
   if (Row < 1 || Row > 3 || (Type != 3 && Type != 4)) return;
-  // The same ring lying flat: a move left takes front column 1 to left column 3, and left column 1
-  // wraps to right column 3.
-  static constexpr int kFaces[3] = {kLeft, kFront, kRight};
-  TurnRing([&](int i) -> int32_t& { return C[size_t(kFaces[i / 3])][size_t(Row)][size_t(i % 3 + 1)]; },
-           Type == 3);
+  TurnRing([&](int i) -> int32_t& { return CellAt(C, RingCell(Type, Row, i)); }, Type == 3);
 }
 
 bool TSM_MagicTrain::IsFrontSolved() {
@@ -199,6 +269,7 @@
   MoveType = C::ByteAt(Payload, 3);
   if (MoveType == 1 || MoveType == 2) ShiftColumn(Cells, MoveLine, MoveType);
   if (MoveType == 3 || MoveType == 4) ShiftRow(Cells, MoveLine, MoveType);
+  StartSlide(MoveType, MoveLine);
 }
 
 void TSM_MagicTrain::RevScore(std::string_view Payload) {
@@ -233,6 +304,7 @@
         const uint8_t colour = C::ByteAt(Payload, at++);
         Cells[size_t(f)][size_t(r)][size_t(c)] = colour <= 5 ? colour : 0;  // others draw as empty
       }
+  Slide = {};  // the dealt colours lie still, even when a turn was under way
   SetBigText(7);
 }
 
@@ -324,14 +396,8 @@
 
 void TSM_MagicTrain::DrawFaces(int32_t X, int32_t Y) {
   if (!Se_CachePicDB) return;
-  struct Place {
-    int32_t X0, Y0, StepX, StepY;  // x = X0 + StepX·column, y = Y0 + StepY·row
-  };
-  // Entry 0 is a filler, as faces count from 1. The steps multiply 1-based indexes, so the front
-  // face's first cell lies at 392 + 62 = 454, 137 + 62 = 199.
-  static constexpr Place kPlaces[6] = {
-      {}, {407, 53, 62, 30}, {408, 380, 62, 30}, {309, 153, 30, 62}, {635, 153, 30, 62}, {392, 137, 62, 62},
-  };
+  // Read once, so that the whole line is drawn for the same moment.
+  const int32_t slideLeft = SlideLeft();
   for (int f = 1; f <= 5; ++f)
     for (int j = 1; j <= 3; ++j)
       for (int k = 1; k <= 3; ++k) {
@@ -340,8 +406,8 @@
         const int32_t picture =
             Se_CachePicDB->FindPicture("icon_Magic" + std::to_string(c) + (f == kFront ? "" : "_S"));
         if (picture < 0) continue;
-        const Place& p = kPlaces[f];
-        Se_CachePicDB->Draw(picture, X + p.X0 + p.StepX * k, Y + p.Y0 + p.StepY * j);
+        const TPoint pos = SlidePos({f, j, k}, slideLeft);
+        Se_CachePicDB->Draw(picture, X + pos.X, Y + pos.Y);
       }
 }
 
